When `randomName` builds a name, it searches the naming set file from the start twice for each section that the chosen rule names: once to count the parts and once more to fetch the one it rolled. A rule with four sections therefore rewinds the file eight times after the rule is chosen, and the code depends on where each helper leaves the stream. Please have the parts of the chosen rule's sections gathered in a single read of the file. Names, dice rolls and failure results must stay exactly as they are, because the shared dice have to agree on every machine.

The loop at the end of `randomName` handles the rule's sections one at a time. For each name that is not empty, it calls `findNameLine`, then `countNameParts`, then rolls, then calls `findNameLine` again, and finally calls `readNamePart`. `findNameLine` always seeks to the start of the file, so each section with at least one part costs two searches from the top, plus one walk through the whole section and another walk up to the rolled part.

The second search exists because counting consumes the section. The comment in the loop says so: counting moved the stream past the section, so the heading is sought again. The loop has to know the number of parts before it can roll, but by then it has already read past every part and kept none of them. Keeping the parts while they are read removes the need for the second visit.

The rule is already chosen when this loop starts, so all the section names it needs are known up front. That allows one pass for the whole rule instead of one pass per section. I rewind once, read line by line, and let each of the rule's sections collect its own parts as the pass goes by. The sections may stand in any order in the file, because each one waits for its own heading independently of the others.

The code suggests a smaller fix: remember the position with `tell` after the heading and seek back to it after counting. That saves the second search, but it still reads the parts twice and still starts from the top for every section. It also makes the loop depend on the stream position even more than today. Loading every line of the file into memory would work too, but it keeps sections that the chosen rule never uses, so I prefer to collect just the ones it names.

The dice are the strongest constraint. `rollDice` draws from the shared generator, which every machine in a game rolls in the same order, so I must not add, drop or reorder a roll. For that reason the pass only collects. The rolls stay in a loop over the sections in the rule's order, with one roll for each section that has parts, the same limit of 32767 sides and the same bonus of -1. Picking a part at random while reading would avoid storing the parts, but it would need a different number of rolls, so it is ruled out.

As an example, take a rule that names `[First]` and `[Last]`, where `[First]` holds Al, an empty line, Be and Cor, and `[Last]` holds son and ric. Today the loop counts three parts, rolls with three sides, rewinds and reads again to fetch the part. If the roll gives 1 after the bonus, it appends Be. It then does the same for `[Last]` with two sides, and a 0 appends son, so the result is Beson after four rewinds.

With the new code, one rewind collects Al, Be and Cor for the first section and son and ric for the second. The rolls again have three and then two sides, so 1 and 0 select Be and son, and the result is again Beson. The empty line takes no number in either version, because it is skipped both when parts are counted and when they are read.

The failure cases need the same care. Suppose the rule names `[First]` and a section that the file lacks. Today the first part is rolled and appended, and only then does the failed search return `nullptr`. I keep that order: the pass records whether each heading was found, and the loop returns `nullptr` when it reaches the missing one. Checking all headings before the first roll would look tidier, but it would leave the shared dice in a different state after a failure. A section that is found but has no parts is still passed over without a roll.

Matching a heading must follow `findNameLine`: the whole line has to equal the name, ignoring case, and the first such line wins. In the pass, a section starts only if it has not been found before, so a second heading with the same name later in the file adds nothing. Any line that begins with an opening bracket ends a section that is being collected. A rule that names the same section twice also works, because each of its positions has its own list and makes its own roll.

The pass can also stop early. I count the named sections that are still incomplete and leave the loop when that count reaches zero, so the tail of a long file is not read needlessly. If a heading is missing, or a wanted section runs to the end of the file, the pass reads to the end, which is also where a failed search or a last section's count ends today.

The new pass needs lines without their line break, and so do `findNameLine` and `readRules`, which both call `gets` and then `dropLineBreak`. I fold that pair into one reading helper. The buffer sizes stay with the callers, which matters because a line longer than the buffer arrives in pieces. The pass uses `kLineSize`, as the existing section helpers do, so an overlong part splits into the same pieces and is counted the same way. `readRules` keeps its own smaller buffer.

`countNameParts` and `readNamePart` have to stay, because the header declares them and other code may call them. Today each has its own copy of the rule for what counts as a part: stop at a bracket, skip empty lines. The comment above `countNameParts` promises that the two agree, so I give them one shared helper that advances to the next part. Dropping the line break before the test for an empty line changes nothing, since a line that holds only a break becomes an empty string.

The cost is a little memory: the parts of up to four sections live as strings until the function returns. Indexing the collected list is safe as long as `rollDice(1, n, -1)` gives 0 to n - 1, which is what the existing comment about part numbers starting at 0 relies on. The introductory comment at the top describes how the helpers share the stream, so it has to describe the single pass as well. The array size 4 also gets a name, because the rule and the collected sections must agree on it.

Tests should pin the equivalence rather than the number of reads. With fixed dice, a small file whose sections stand in the reverse order of the rule should give the expected name and leave both dice words at the expected values. Further cases worth covering are a missing second section, an empty section, a repeated heading, a rule that names one section twice, and a last section that runs to the end of the file. Calling `countNameParts` and `readNamePart` directly on a section with empty lines would confirm that they still agree.

@@ -1,9 +1,10 @@
 /*
  * Makes random names by joining parts from a naming set file. A file has a [RULES] section, whose
  * lines pair a threshold with up to four section names, and sections that list one part per line.
- * randomName rolls for a rule, then takes one random part from each section the rule names. The
- * helpers share the stream's position: findNameLine rewinds and stops just after a heading, and
- * the reading helpers continue from there.
+ * randomName rolls for a rule, collects the parts of the sections the rule names in one pass of
+ * the file, then takes one random part from each. The other helpers share the stream's position:
+ * findNameLine rewinds and stops just after a heading, and readRules, countNameParts and
+ * readNamePart continue from there.
  */
 #include "rules/naming_sets.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rules {
 
@@ -35,16 +38,31 @@
 constexpr int kLineSize = 255;      // lines of at most 254 characters
 constexpr int kRulePieceSize = 79;  // rule lines are read in pieces of at most 78 characters
 constexpr int kMaxRules = 10;
+constexpr int kRuleSections = 4;    // the format in readRules has one field for each
 constexpr int kSectionNameSize = 80;
 
-void dropLineBreak(char* line) {
+// Reads a line without its line break; a line longer than the buffer comes in pieces. False at
+// the end of the file.
+bool readLine(platform::Stream& file, char* line, int size) {
+    if (!file.gets(line, size)) return false;
     const size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+    return true;
+}
+
+// Reads on to the next part of the section the stream stands in, passing over empty lines. False
+// when the section ends, at the next heading or with the file.
+bool nextNamePart(platform::Stream& file, char* line, int size) {
+    while (readLine(file, line, size)) {
+        if (line[0] == '[') return false;
+        if (line[0] != '\0') return true;
+    }
+    return false;
 }
 
 struct NameRule {
     int threshold = 0;
-    char sections[4][kSectionNameSize] = {};
+    char sections[kRuleSections][kSectionNameSize] = {};
 };
 
 // Reads the rule lines after "[RULES]": at most ten lines; a line beginning with "[" ends the
@@ -55,8 +73,7 @@
     char line[kRulePieceSize];
     // Counts lines read, not rules kept, so skipped lines also use up the ten.
     for (int read = 0; read < kMaxRules; ++read) {
-        if (!file.gets(line, sizeof line)) return false;
-        dropLineBreak(line);
+        if (!readLine(file, line, sizeof line)) return false;
         if (line[0] == '[') break;
         if (std::strlen(line) < 5) continue;
         NameRule rule;
@@ -71,6 +88,44 @@
     return true;
 }
 
+// The parts collected for one section name of a rule.
+struct NameSection {
+    bool found = false;  // the file has the heading
+    bool open = false;   // the pass is inside the section
+    std::vector<std::string> parts;
+};
+
+// Collects the parts of all sections the rule names in one pass, whatever their order in the
+// file. Headings match as in findNameLine, and only the first one of a name counts. Nothing is
+// rolled here, so the caller can roll in the order of the rule.
+void collectSections(platform::Stream& file, const NameRule& rule, NameSection (&sections)[kRuleSections]) {
+    // Named sections not yet read to their end; at 0 the rest of the file is of no interest.
+    int pending = 0;
+    for (const char* name : rule.sections) {
+        if (name[0] != '\0') ++pending;
+    }
+    file.seek(0, SEEK_SET);
+    char line[kLineSize];
+    while (pending > 0 && readLine(file, line, sizeof line)) {
+        // Each section follows the pass on its own, so a rule may name the same one twice.
+        for (int i = 0; i < kRuleSections; ++i) {
+            const char* name = rule.sections[i];
+            NameSection& section = sections[i];
+            if (section.open) {
+                if (line[0] == '[') {
+                    section.open = false;
+                    --pending;
+                } else if (line[0] != '\0') {
+                    section.parts.push_back(line);
+                }
+            } else if (!section.found && name[0] != '\0' && platform::equalsNoCase(line, name)) {
+                section.found = true;
+                section.open = true;
+            }
+        }
+    }
+}
+
 // Appends text to result, cut to the buffer.
 void append(char* result, size_t size, const char* text) {
     const size_t used = strnlen(result, size);
@@ -105,8 +160,7 @@
     // ignoring case.
     file.seek(0, SEEK_SET);
     char line[kLineSize];
-    while (file.gets(line, sizeof line)) {
-        dropLineBreak(line);
+    while (readLine(file, line, sizeof line)) {
         if (platform::equalsNoCase(line, text)) return true;
     }
     return false;
@@ -117,10 +171,7 @@
 int countNameParts(platform::Stream& file) {
     int count = 0;
     char line[kLineSize];
-    while (file.gets(line, sizeof line)) {
-        if (line[0] == '[') break;
-        if (line[0] != '\n' && line[0] != '\0') ++count;
-    }
+    while (nextNamePart(file, line, sizeof line)) ++count;
     return count;
 }
 
@@ -129,11 +180,8 @@
     copyTextField(result, size, "");
     char line[kLineSize];
     int index = 0;
-    while (file.gets(line, sizeof line)) {
-        if (line[0] == '[') return;
-        if (line[0] == '\n' || line[0] == '\0') continue;
+    while (nextNamePart(file, line, sizeof line)) {
         if (index++ == n) {
-            dropLineBreak(line);
             copyTextField(result, size, line);
             return;
         }
@@ -160,20 +208,19 @@
             break;
         }
     }
-    for (const char* section : rule->sections) {
-        if (section[0] == '\0') continue;
-        if (!findNameLine(*file, section)) return nullptr;
-        const int parts = countNameParts(*file);
-        if (parts == 0) continue;
+    NameSection sections[kRuleSections];
+    collectSections(*file, *rule, sections);
+    for (int i = 0; i < kRuleSections; ++i) {
+        if (rule->sections[i][0] == '\0') continue;
+        // A missing section ends the name only here, after the rolls of the sections before it:
+        // the shared dice must move alike on every machine.
+        if (!sections[i].found) return nullptr;
+        const std::vector<std::string>& parts = sections[i].parts;
+        if (parts.empty()) continue;
         // The sides are limited to what int16_t can hold, and the -1 makes the part number start
         // at 0.
-        const int p = core::rollDice(1, static_cast<int16_t>(parts > 32767 ? 32767 : parts), -1);
-        // Counting moved the stream past the section, so its heading is sought again before the
-        // part is read.
-        findNameLine(*file, section);
-        char part[kLineSize];
-        readNamePart(*file, p, part, sizeof part);
-        append(result, size, part);
+        const int p = core::rollDice(1, static_cast<int16_t>(parts.size() > 32767 ? 32767 : parts.size()), -1);
+        append(result, size, parts[p].c_str());
     }
     return result;
 }
